The zoom test draws its screens through the cache and past it, but never by size, the third way the copier offers. It also draws whole frames only, so a picture copied one line at a time goes unchecked. Please cover both: small screens stored all three ways, line-by-line drawing of pixels copied bit for bit, and a screen of tens of megabytes stored by size, plain and widened from 5-6-5. A failed check must also no longer leave its storing choice behind for later tests. The checks made today should all remain.

The zoom test loops over two values of zoom_store, cached and streamed. The enum has a third, by_size, which stores past the cache for frames larger than a cache holds and goes through it otherwise. Choosing between the two is logic of its own, and no screen in this test is drawn that way today. A wrong choice, or a by_size path that loses part of a line, would pass unnoticed here.

The second gap is the way of drawing. The test calls zoom_frame_565 for the widened case and zoom_frame for the others, so each picture is copied in one call. The copier also declares zoom_line, which turns one source line into n screen lines, and end_lines, which must follow before the screen is shown. Even if zoom_frame probably shares code with zoom_line, a caller drawing single lines computes its own offsets and relies on the documented pitch, and that contract deserves a direct check.

A third weakness lies in the cleanup. The test calls set_zoom_store(zoom_store::streamed) as its last statement, with a comment that the choice outlasts the test. The byte checks are ASSERT_EQ, however, which returns from the test function on failure. If a check fails while how is cached, the last statement never runs and cached stays in force for whatever test comes next in the process. With a second zoom test in the file, that matters more than before.

For the cleanup I use a small object, store_choice, whose constructor sets the store and whose destructor sets streamed again. Leaving the scope by a failed ASSERT runs the destructor just as normal completion does. A test fixture with a TearDown would also work, but it would turn the existing TEST into a TEST_F for the sake of one call, and the scoped object fits where set_zoom_store(how) stands now.

For by_size on small screens, adding the value to the store loop is enough. At n = 8 with 4-byte screen pixels, a line is 37 * 8 * 4 = 1184 bytes plus 10 spare, and there are 5 * 8 = 40 lines, which gives 47760 bytes without the margin and the skew. That is small enough that by_size should take its cached side, though where its threshold lies still has to be checked in the copier. The test does not depend on the answer, since it compares pixels and not the path taken.

Drawing line by line becomes one more field of Case, by_line, rather than a separate test. That way it gets the same scales, skews, stores and byte-for-byte comparison, including the check that the spare bytes keep 0xA5. Two rows are added, for 2-byte and 4-byte pixels. There is no by_line row for the widened copy, because zoom_line takes no channel shifts and copies pixels bit for bit.

The lines are drawn from the bottom up. If zoom_line wrote one screen line too many, drawing from the top would hide the mistake, because the next source line would then paint over it. From the bottom up, the surplus line lands on a line that is already finished, and the comparison sees it. For n = 3, source line 4 goes to screen lines 12 to 14, and source line 3 then goes to 9 to 11. A surplus fourth line from source line 3 would spoil screen line 12.

The offsets follow from the header. With 2-byte pixels, src_pitch is 37 * 2 + 6 = 80, so source line 4 starts at byte 320, and its screen lines start at y * n * pitch. After the loop the test calls end_lines, as the contract demands. I do not claim that this proves the ordering of stores: the test reads back on the thread that wrote, which sees its own stores anyway. It checks only the pixels and that the call sequence works.

The number of combinations grows from 2 stores, 3 cases, 8 scales and 5 skews, which is 240, to 3 stores and 5 cases at the same scales and skews, which is 600. Since the screens are so small, that remains cheap. The trace has to tell the new combinations apart, so it now says whether the picture was drawn as a whole frame or line by line, and name_of gives the store in words. The present two-way choice would call by_size "cached", which would mislead whoever reads a failure.

The large side of by_size needs a test of its own, because a screen that big does not belong in a loop of 600 combinations. A 640 x 400 source at n = 8 gives 5120 x 3200 pixels. Each line holds 20480 bytes plus a gap of 64, so the screen takes 65740800 bytes. That probably exceeds the copier's threshold on common machines, but a very large cache may hold it. The comment therefore says that the screen is larger than most caches, and the expectation is the same pixels whichever path is chosen.

Checking that screen with one ASSERT_EQ for each byte would be needlessly slow, so the new test builds each expected line from pixel_of and compares it with memcmp. A second memcmp checks that the gap after the line still holds 0xA5. Screen line 799, for example, must show source line 799 / 8 = 99. A failure names the screen line, which is coarser than the pixel position of the small test but enough to start from.

The large test runs twice, once with 4-byte pixels copied bit for bit and once with 5-6-5 pixels widened to shifts 16, 8 and 0, because the two go through different functions. The small test uses shifts 0, 8 and 16, so a second layout is covered as well. The expected colours come from widen_565, as in the small test, and are therefore computed apart from the frame copier.

Both tests need a source filled from pixel_of, so the fill moves into frame_of_pixels with the same zero padding and the same memcpy. The memcpy remains necessary: with 4-byte pixels the small source has a pitch of 154, so its second line starts off a 4-byte boundary. The fill value 0xA5 also moves out of the test, since both tests compare against it. What the small test puts into its source does not change.

The comments that speak of one zoom test, of whole frames and of storing both ways have to change with the code. I also include string directly, because name_of and the large test sit beside traces built with std::to_string, which currently depends on another header to bring it in. The new expectations rest on the documented behaviour of the zoom functions: the same n x n squares, and no byte written outside them. A failure in the new cases would therefore point to a fault in the copier.

@@ -1,16 +1,18 @@
 // What users may ask through RINGTUBE_FPS and RINGTUBE_SCALE, the scale that
-// fits a screen, and the widened copy of a frame.
+// fits a screen, the zoomed copy of a frame, whole or line by line, and the
+// widened one.
 #include "watch.h"
 #include "zoom.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Runs tables of input and expected output through the parsers, the scale choice and the 5-6-5
-// widening, then checks whole zoomed frames byte by byte. The zoom test fills its source from
-// pixel_of and calls pixel_of again for what each screen byte must hold, so the expected picture
+// widening, then checks zoomed frames, drawn whole or a line at a time. The zoom tests fill their
+// sources from pixel_of and call it again for what the screen must hold, so the expected picture
 // is computed apart from the copier. widen_565, held to literal values in its own test, supplies
 // the expected colours of a widened copy.
 TEST(WatchRequest, ValuesOfBothVariables)
@@ -90,6 +92,34 @@
     // lines. Pixel (1, 0) is 0x79B3 at 2 bytes.
     return bytes == 2 ? (v & 0xFFFF) | 1 : v | 1;
 }
+
+// What a screen holds before the zoom draws on it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A frame of w x h pixels from pixel_of, its lines pitch bytes apart with zeros between them.
+std::vector<uint8_t> frame_of_pixels(int w, int h, int bytes, size_t pitch)
+{
+    std::vector<uint8_t> src(pitch * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = pixel_of(x, y, bytes);
+            // memcpy, since a line may start off a 4-byte boundary, as with a pitch of 154.
+            std::memcpy(&src[y * pitch + x * bytes], &p, bytes);
+        }
+    return src;
+}
+
+// Sets how the zoom stores its lines until the end of the scope, then puts streamed, the default,
+// back. The choice outlasts a test, and a failed ASSERT leaves the test early.
+struct store_choice {
+    explicit store_choice(zoom_store how) { set_zoom_store(how); }
+    ~store_choice() { set_zoom_store(zoom_store::streamed); }
+};
+
+const char* name_of(zoom_store how)
+{
+    return how == zoom_store::streamed ? "streamed" : how == zoom_store::cached ? "cached" : "by size";
+}
 }  // namespace
 
 // Each field keeps its bits and gains zeros below: 0x0821 holds 1 in all three, which become 1 <<
@@ -116,31 +146,28 @@
 TEST(Zoom, EveryPixelBecomesAnNByNSquareAndNothingElseIsWritten)
 {
     constexpr int kW = 37, kH = 5;  // odd sizes: no whole vectors
-    constexpr uint8_t kUntouched = 0xA5;
     struct Case {
         int bytes, screen_bytes;
         bool widened;  // 5-6-5 onto 32 bits, in kShifts' layout
-    } cases[] = {{2, 2, false}, {4, 4, false}, {2, 4, true}};
+        bool by_line;  // a zoom_line for each source line, then end_lines
+    } cases[] = {
+        {2, 2, false, false}, {4, 4, false, false}, {2, 4, true, false},
+        {2, 2, false, true},  {4, 4, false, true},
+    };
     constexpr rgb_shifts kShifts{0, 8, 16};
-    // Screen lines at every alignment of a 16-byte vector, stored both ways.
-    for (const zoom_store how : {zoom_store::cached, zoom_store::streamed})
+    // Screen lines at every alignment of a 16-byte vector, stored all three ways. No screen here
+    // reaches 48 KB; the next test gives by_size a large one.
+    for (const zoom_store how : {zoom_store::cached, zoom_store::streamed, zoom_store::by_size})
         for (const Case& c : cases)
             for (int n = 1; n <= kMaxScale; ++n)
                 for (size_t skew : {0, 2, 4, 6, 12}) {
                     const int bytes = c.bytes, out = c.screen_bytes;
                     SCOPED_TRACE("bytes " + std::to_string(bytes) + " to " + std::to_string(out) + ", n " +
                                  std::to_string(n) + ", skew " + std::to_string(skew) +
-                                 (how == zoom_store::streamed ? ", streamed" : ", cached"));
-                    set_zoom_store(how);
+                                 (c.by_line ? ", line by line, " : ", whole frame, ") + name_of(how));
+                    const store_choice choice(how);
                     const size_t src_pitch = size_t{kW} * bytes + 6;  // lines wider than the frame
-                    std::vector<uint8_t> src(src_pitch * kH, 0);
-                    for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kW; ++x) {
-                            const uint32_t p = pixel_of(x, y, bytes);
-                            // memcpy, since a line may start off a 4-byte boundary: with 4-byte
-                            // pixels the source pitch is 154.
-                            std::memcpy(&src[y * src_pitch + x * bytes], &p, bytes);
-                        }
+                    const std::vector<uint8_t> src = frame_of_pixels(kW, kH, bytes, src_pitch);
                     // The 10 spare bytes move the alignment from line to line: 2-byte pixels at n
                     // = 1 give a pitch of 84, so each line starts 4 bytes further into its vector.
                     const size_t pitch = size_t{kW} * n * out + 10;
@@ -148,7 +175,13 @@
                     uint8_t* const screen = dst.data() + skew;
                     if (c.widened)
                         zoom_frame_565(screen, pitch, src.data(), src_pitch, kW, kH, n, kShifts);
-                    else
+                    else if (c.by_line) {
+                        // From the bottom up, so that a screen line too many spoils a finished
+                        // line instead of being painted over by the next one.
+                        for (int y = kH - 1; y >= 0; --y)
+                            zoom_line(screen + y * n * pitch, pitch, src.data() + y * src_pitch, kW, bytes, n);
+                        end_lines();
+                    } else
                         zoom_frame(screen, pitch, src.data(), src_pitch, kW, kH, bytes, n);
                     for (size_t i = 0; i < dst.size(); ++i) {
                         // Below skew the subtraction wraps to a huge value and row and col mean
@@ -171,6 +204,36 @@
                         ASSERT_EQ(dst[i], want_byte) << "screen pixel (" << col / out << ", " << row << ")";
                     }
                 }
-    // The choice outlasts the test, so streamed is put back whatever order the loop above takes.
-    set_zoom_store(zoom_store::streamed);
-}
+}
+
+// A screen of 5120 x 3200 pixels, about 65 MB and so larger than most caches. Whichever way
+// by_size picks for it, the picture must be the same. Whole lines are compared, for speed.
+TEST(Zoom, ALargeScreenStoredBySizeHoldsTheSamePicture)
+{
+    constexpr int kW = 640, kH = 400, kN = 8;
+    constexpr rgb_shifts kShifts{16, 8, 0};
+    const store_choice choice(zoom_store::by_size);
+    for (const bool widened : {false, true}) {
+        SCOPED_TRACE(widened ? "widened" : "bit for bit");
+        const int bytes = widened ? 2 : 4;
+        const size_t src_pitch = size_t{kW} * bytes;
+        const std::vector<uint8_t> src = frame_of_pixels(kW, kH, bytes, src_pitch);
+        const std::vector<uint8_t> gap(64, kUntouched);  // between the screen lines
+        const size_t line = size_t{kW} * kN * 4, pitch = line + gap.size();
+        std::vector<uint8_t> screen(pitch * kH * kN, kUntouched);
+        if (widened)
+            zoom_frame_565(screen.data(), pitch, src.data(), src_pitch, kW, kH, kN, kShifts);
+        else
+            zoom_frame(screen.data(), pitch, src.data(), src_pitch, kW, kH, bytes, kN);
+        std::vector<uint32_t> want(size_t{kW} * kN);
+        for (int row = 0; row < kH * kN; ++row) {
+            for (int col = 0; col < kW * kN; ++col) {
+                const uint32_t p = pixel_of(col / kN, row / kN, bytes);
+                want[col] = widened ? widen_565(static_cast<uint16_t>(p), kShifts) : p;
+            }
+            const uint8_t* const at = screen.data() + row * pitch;
+            ASSERT_EQ(std::memcmp(at, want.data(), line), 0) << "screen line " << row;
+            ASSERT_EQ(std::memcmp(at + line, gap.data(), gap.size()), 0) << "after screen line " << row;
+        }
+    }
+}
